The spelling tests of the incident window mostly stop at a single unknown word. The file's comment, the read-only narrative and the user who may not add words each get a text with one, so a check that loses its place or stops after the first word would still pass. We want cases where one check meets several unknown words. They should show the order in which the words come, that each answer affects its own word, that undo takes several corrections back, and that words added during a check reach the database and the workstation's file and are known afterwards.

The tests here run the real control and dialog, and a `Person` answers the dialog with a list of steps. In the comment test, the read-only test and the test of the user without the right to add, the text holds one unknown word. The dialog therefore stops once, and everything after that first stop goes unexercised in those tests.

That matters because moving on is where a spelling check tends to go wrong. After a replacement of another length, every later word lies at a new offset. After Ignore, the check has to go on without touching the text. A real narrative usually has more than one misspelling, so I want the window tests to look like that.

The comment test shows the gap with concrete values. Today it types `The lok is fine.`, changes `lok` to `lock` and expects `The lock is fine.`. A control that handles the first word and then declares the check complete passes. With `The lok was recieved.` and two answers, the same control leaves the second step untaken, so `isDone` is false. A control that goes on but writes at the old offset fails the comparison with `The lock was received.`.

`isDone` only tells me that the number of stops is right, not which words they were. I therefore want each step to record the word the dialog stands at before it answers. `Dialog` already has `marked()`, which returns what is underlined in the sentence, so a small wrapper called `noting` can take a list and a step, append the marked word and then run the step. The alternative is to repeat that recording in a lambda in every test, which hides the actual answer among the bookkeeping.

`Person` retries a step that returns false, and then `noting` would record the word twice. Every step I wrap returns true, so this does not occur here. Keeping the wrapper that simple is better than giving it logic for a case that no test has.

The central new test is data-driven. Its text is `The lok is fine. The secnod bicycle was recieved.`, and each row gives three answers, where an empty answer means Ignore. The rows change all words, ignore the first, the middle or the last, or ignore all of them. Five separate tests would repeat the same setup and comparisons, whereas a table shows immediately which answer belongs to which expected text.

The order of the words in that text is deliberate. `lok` starts at position 4 and its replacement is one character longer, so `secnod` moves from position 21 to 22 and `recieved` from 40 to 41. In the row that ignores the first word, nothing moves. Both situations must end with the right text, so an offset that is never adjusted, or always adjusted, shows up in one of the rows.

The same test also looks at the dirty mark and the database. The window must be dirty exactly when the expected text differs from the loaded one. Before the save the store must still hold the loaded text, and afterwards it must hold the expected one. In the row where everything is ignored there is nothing to save, so I skip the save there and compare the stored text directly.

For the read-only narrative I use two words as well. Change has to be disabled at both stops, because the text is no more writable at the second word than at the first. I keep Return for the first word, since that is what the test uses today, and click Ignore for the second. The message is still compared at the first stop only. Whether the dialog repeats it at the next word is a separate question that I do not want to settle by guessing.

Undo needs some care. I expect the control to write each correction as its own undo step, but it could probably also combine the corrections of one check, and both would be reasonable for a person. The new test therefore presses Ctrl+Z at most twice for two corrections and stops as soon as the window is clean. It then requires the loaded text and a clean window. That fixes the outcome without prescribing how the steps are grouped.

Adding words gets three cases. The first adds both `Kestrelgate` and `Bqvton` in one check and expects both in the table and in `custom.dic`. The order of lines in the file is not something I want to rely on, so I split the file at its line ends and sort the pieces. Since each word ends its line, the split leaves one empty piece, which the expected list includes. A second check of the same text must then finish with the completion box and no dialog.

The second case puts an added word between two corrections. It turns `The lok near Kestrelgate was recieved.` into `The lock near Kestrelgate was received.`, and only `Kestrelgate` may reach the table and the file. The third adds the word from a file's comment and then checks a narrative that contains it. `RecordWindow` has one spelling control for all its pages, so the word should be known there. I activate the window again before switching pages, because a dialog has been in front of it, and I discard the boxes shown so far so that the last comparison concerns the narrative alone.

The user without the right now meets two unknown names. One look at the Add button before the first answer does not rule out that it appears when the dialog moves on, so a shared step looks at the button and then ignores the word, and it is used twice. `offered` starts false and becomes true if the button is visible at either stop. Since `isDone` requires both steps to be taken, starting from false cannot hide a step that never ran. In the test with the renamed table, the second check should also record that it stops at `Bqvton`, which its comment claims and which today follows only indirectly from the table.

Two standard headers become necessary by name: `<algorithm>` for `std::sort` and `<utility>` for `std::move`. `contrast` already uses `std::max` and `std::min`, so `<algorithm>` is due anyway. The comment at the top lists what the tests cover, so it should mention the way from word to word and what the next check knows. Nothing outside these tests changes, and the words I use are taken from texts that the tests here already work with, apart from everyday ones such as "at", so I do not depend on unusual entries of the dictionary.

@@ -1,7 +1,8 @@
 /*
  * Tests the spelling check of an incident window with the real control, engine, dictionaries and
- * database. It covers which text F7 or the page's button checks, where the keyboard lands
- * afterwards, how an added word reaches the database and the workstation's dictionary file, and
+ * database. It covers which text F7 or the page's button checks, how one check goes from word to
+ * word, where the keyboard lands afterwards, how added words reach the database and the
+ * workstation's dictionary file, what the next check knows of them, and
  * whether the dialog can be read in both themes. Each test builds a Person from a list of steps
  * that answer the dialog in turn. It then checks isDone once the check returns, or came where no
  * dialog may appear. SpellingSite zeroes modInstanceCounter::InstanceCount so a test can show that
@@ -20,7 +21,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::workbench;
@@ -107,6 +110,16 @@
         dialog.changeTo()->SetText(text);
         dialog.click("cmdChange");
         return true;
+    };
+}
+
+// The same step, which first writes down the word that the dialog stands at. The step must return
+// true at once, since one that is tried again would write its word down again.
+Person::Step noting(QStringList& words, Person::Step step)
+{
+    return [&words, step = std::move(step)](const Dialog& dialog) {
+        words << dialog.marked();
+        return step(dialog);
     };
 }
 
@@ -172,6 +185,50 @@
         QCOMPARE(site.stored(u"Narrative"_s).toString(), u"The bicycle was received."_s);
     }
 
+    void eachWordIsAnsweredForItself_data()
+    {
+        // An answer is the replacement of one word; an empty one ignores the word.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all changed") << QStringList{u"lock"_s, u"second"_s, u"received"_s}
+                                     << u"The lock is fine. The second bicycle was received."_s;
+        QTest::newRow("first ignored") << QStringList{QString(), u"second"_s, u"received"_s}
+                                       << u"The lok is fine. The second bicycle was received."_s;
+        QTest::newRow("middle ignored") << QStringList{u"lock"_s, QString(), u"received"_s}
+                                        << u"The lock is fine. The secnod bicycle was received."_s;
+        QTest::newRow("last ignored") << QStringList{u"lock"_s, u"second"_s, QString()}
+                                      << u"The lock is fine. The second bicycle was recieved."_s;
+        QTest::newRow("all ignored") << QStringList{QString(), QString(), QString()}
+                                     << u"The lok is fine. The secnod bicycle was recieved."_s;
+    }
+    // One check stops at three words in the order of the text, and each answer reaches its own
+    // word only. The first replacement is longer than its word, so the later words move.
+    void eachWordIsAnsweredForItself()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, expected);
+        const QString text = u"The lok is fine. The secnod bicycle was recieved."_s;
+        SpellingSite site;
+        site.store(u"Narrative"_s, text);
+        site.openPage(NarrativePageNo);
+        QStringList words;
+        QList<Person::Step> steps;
+        for (const QString& answer : answers)
+            steps << noting(words, answer.isEmpty() ? Person::click("cmdIgnore") : changeTo(answer));
+        const Person person(steps);
+        site.pressF7();
+        QVERIFY(person.isDone());
+        QCOMPARE(words, QStringList({u"lok"_s, u"secnod"_s, u"recieved"_s}));
+        QCOMPARE(site.narrative()->toPlainText(), expected);
+        QCOMPARE(site.boxes.texts(), QStringList(CompleteText));
+        QCOMPARE(site.window->isDirty(), expected != text);
+        // Until the save, the corrections are in the window alone.
+        QCOMPARE(site.stored(u"Narrative"_s).toString(), text);
+        if (site.window->isDirty())
+            QVERIFY(site.window->save());
+        QCOMPARE(site.stored(u"Narrative"_s).toString(), expected);
+    }
+
     void theCommentOfTheFileIsCheckedOnThePageOfTheAttachments_data() { addWays(); }
     // On the attachments page the check takes the file's comment. The narrative's own misspelling
     // must stay as it is.
@@ -183,16 +240,18 @@
         site.openPage(AttachmentsPageNo);
         site.addFile();
         site.comment()->setFocus();
-        QTest::keyClicks(site.comment(), u"The lok is fine."_s);
-        const Person person({changeTo(u"lock"_s)});
+        QTest::keyClicks(site.comment(), u"The lok was recieved."_s);
+        QStringList words;
+        const Person person({noting(words, changeTo(u"lock"_s)), noting(words, changeTo(u"received"_s))});
         site.check(byKey);
         QVERIFY(person.isDone());
-        QCOMPARE(site.comment()->toPlainText(), u"The lock is fine."_s);
+        QCOMPARE(words, QStringList({u"lok"_s, u"recieved"_s}));
+        QCOMPARE(site.comment()->toPlainText(), u"The lock was received."_s);
         QCOMPARE(site.narrative()->toPlainText(), u"A wrnog narrative."_s);
         QVERIFY(site.window->save());
         const RecordPtr record = site.workspace->store().load(site.incidentNo);
         const RecordRowPtr row = record->collection(u"Attachments"_s)->rows().at(0);
-        QCOMPARE(ToText(fieldOf(*row, u"Notes"_s)->Value()), u"The lock is fine."_s);
+        QCOMPARE(ToText(fieldOf(*row, u"Notes"_s)->Value()), u"The lock was received."_s);
     }
 
     // On a page without a text, F7 shows no dialog or box, leaves the keyboard where it was, and
@@ -248,22 +307,31 @@
         // A read-only narrative is still checked. The dialog says so and disables Change, and the
         // text and the dirty mark stay as they were.
         SpellingSite site;
-        site.store(u"Narrative"_s, u"The bicycle was recieved."_s);
+        const QString text = u"The bicycle was recieved. The lok is fine."_s;
+        site.store(u"Narrative"_s, text);
         site.openPage(NarrativePageNo);
         site.narrative()->setReadOnly(true);
         QString told;
-        bool couldChange = true;
-        const Person person({[&](const Dialog& dialog) {
-            told = dialog.message();
-            couldChange = dialog.button("cmdChange")->isEnabled();
-            dialog.press(Qt::Key_Return); // which ignores the word
-            return true;
-        }});
-        site.pressF7();
-        QVERIFY(person.isDone());
+        QStringList words;
+        QList<bool> couldChange; // at each of the words
+        const Person person({noting(words,
+                                    [&](const Dialog& dialog) {
+                                        told = dialog.message();
+                                        couldChange << dialog.button("cmdChange")->isEnabled();
+                                        dialog.press(Qt::Key_Return); // which ignores the word
+                                        return true;
+                                    }),
+                             noting(words, [&](const Dialog& dialog) {
+                                 couldChange << dialog.button("cmdChange")->isEnabled();
+                                 dialog.click("cmdIgnore");
+                                 return true;
+                             })});
+        site.pressF7();
+        QVERIFY(person.isDone());
+        QCOMPARE(words, QStringList({u"recieved"_s, u"lok"_s}));
         QCOMPARE(told, u"The text of this box cannot be changed."_s);
-        QVERIFY(!couldChange);
-        QCOMPARE(site.narrative()->toPlainText(), u"The bicycle was recieved."_s);
+        QVERIFY(!couldChange.contains(true));
+        QCOMPARE(site.narrative()->toPlainText(), text);
         QVERIFY(!site.window->isDirty());
     }
 
@@ -347,6 +415,25 @@
         QVERIFY(!site.window->isDirty());
     }
 
+    void theNarrativesOwnUndoTakesSeveralCorrectionsBack()
+    {
+        // The corrections of one check may be undone together or one by one. Either way, undoing
+        // as often as there were corrections is enough to bring back the loaded text.
+        const QString text = u"The lok is fine. The bicycle was recieved."_s;
+        SpellingSite site;
+        site.store(u"Narrative"_s, text);
+        site.openPage(NarrativePageNo);
+        const Person person({changeTo(u"lock"_s), Person::click("cmdChange")});
+        site.pressF7();
+        QVERIFY(person.isDone());
+        QCOMPARE(site.narrative()->toPlainText(), u"The lock is fine. The bicycle was received."_s);
+        QVERIFY(site.window->isDirty());
+        for (int undone = 0; undone < 2 && site.window->isDirty(); ++undone)
+            QTest::keyClick(site.narrative(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(site.narrative()->toPlainText(), text);
+        QVERIFY(!site.window->isDirty());
+    }
+
     // Words
 
     void anAddedWordIsInTheDatabaseAndInTheWorkstationsFile()
@@ -362,6 +449,88 @@
         QCOMPARE(site.wordsInTheDatabase(), QStringList(u"Kestrelgate"_s));
         QCOMPARE(bytesOf(site.folder.filePath(u"workstation/custom.dic"_s)), QByteArray("Kestrelgate\n"));
         QVERIFY(!site.window->isDirty()); // the incident is as it was
+    }
+
+    void severalWordsAreAddedInOneCheck()
+    {
+        // Both names reach the table and the file, and the next check of the same text has
+        // nothing left to stop at.
+        const QString text = u"Found near Kestrelgate or Bqvton."_s;
+        SpellingSite site;
+        site.store(u"Narrative"_s, text);
+        site.openPage(NarrativePageNo);
+        {
+            QStringList words;
+            const Person person({noting(words, Person::click("cmdAdd")),
+                                 noting(words, Person::click("cmdAdd"))});
+            site.pressF7();
+            QVERIFY(person.isDone());
+            QCOMPARE(words, QStringList({u"Kestrelgate"_s, u"Bqvton"_s}));
+        }
+        QCOMPARE(site.boxes.texts(), QStringList(CompleteText));
+        QCOMPARE(site.wordsInTheDatabase(), QStringList({u"Bqvton"_s, u"Kestrelgate"_s}));
+        // Sorted, since the order of the file's lines does not matter. Each word ends its line,
+        // which leaves one empty piece behind the last.
+        QList<QByteArray> lines = bytesOf(site.folder.filePath(u"workstation/custom.dic"_s)).split('\n');
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, QList<QByteArray>({QByteArray(), QByteArray("Bqvton"), QByteArray("Kestrelgate")}));
+
+        site.boxes.take();
+        const Person person({});
+        site.pressF7();
+        QVERIFY(!person.came());
+        QCOMPARE(site.boxes.texts(), QStringList(CompleteText));
+        QCOMPARE(site.narrative()->toPlainText(), text);
+        QVERIFY(!site.window->isDirty());
+    }
+
+    void aWordIsAddedBetweenTwoCorrections()
+    {
+        // Only the added word is kept as a word. The corrections before and behind it go into the
+        // text and nowhere else.
+        SpellingSite site;
+        site.store(u"Narrative"_s, u"The lok near Kestrelgate was recieved."_s);
+        site.openPage(NarrativePageNo);
+        QStringList words;
+        const Person person({noting(words, changeTo(u"lock"_s)), noting(words, Person::click("cmdAdd")),
+                             noting(words, Person::click("cmdChange"))});
+        site.pressF7();
+        QVERIFY(person.isDone());
+        QCOMPARE(words, QStringList({u"lok"_s, u"Kestrelgate"_s, u"recieved"_s}));
+        const QString corrected = u"The lock near Kestrelgate was received."_s;
+        QCOMPARE(site.narrative()->toPlainText(), corrected);
+        QCOMPARE(site.wordsInTheDatabase(), QStringList(u"Kestrelgate"_s));
+        QCOMPARE(bytesOf(site.folder.filePath(u"workstation/custom.dic"_s)), QByteArray("Kestrelgate\n"));
+        QVERIFY(site.window->isDirty());
+        QVERIFY(site.window->save());
+        QCOMPARE(site.stored(u"Narrative"_s).toString(), corrected);
+    }
+
+    void aWordAddedFromACommentIsKnownInTheNarrative()
+    {
+        // The pages of a window share their words: what is added on one is no stop on another.
+        SpellingSite site;
+        site.store(u"Narrative"_s, u"Found near Kestrelgate."_s);
+        site.openPage(AttachmentsPageNo);
+        site.addFile();
+        site.comment()->setFocus();
+        QTest::keyClicks(site.comment(), u"The lok at Kestrelgate."_s);
+        {
+            const Person person({changeTo(u"lock"_s), Person::click("cmdAdd")});
+            site.pressF7();
+            QVERIFY(person.isDone());
+        }
+        QCOMPARE(site.comment()->toPlainText(), u"The lock at Kestrelgate."_s);
+        QCOMPARE(site.wordsInTheDatabase(), QStringList(u"Kestrelgate"_s));
+
+        site.boxes.take();
+        site.activate(); // the dialog has been in front of it
+        site.showPage(NarrativePageNo);
+        const Person person({});
+        site.pressF7();
+        QVERIFY(!person.came());
+        QCOMPARE(site.boxes.texts(), QStringList(CompleteText));
+        QCOMPARE(site.narrative()->toPlainText(), u"Found near Kestrelgate."_s);
     }
 
     void aUserWithoutTheRightCannotAdd()
@@ -376,16 +545,19 @@
         options.workstationFolder = site.folder.filePath(u"workstation"_s);
         options.user = u"jobrien"_s;
         site.workspace.emplace(options);
-        site.store(u"Narrative"_s, u"Found near Kestrelgate."_s);
-        site.openPage(NarrativePageNo);
-        bool offered = true;
-        const Person person({[&](const Dialog& dialog) {
-                                 offered = dialog.button("cmdAdd")->isVisible();
-                                 return true;
-                             },
-                             Person::click("cmdIgnore")});
-        site.pressF7();
-        QVERIFY(person.isDone());
+        site.store(u"Narrative"_s, u"Found near Kestrelgate or Bqvton."_s);
+        site.openPage(NarrativePageNo);
+        bool offered = false; // at any of the words
+        const Person::Step lookAndIgnore = [&](const Dialog& dialog) {
+            offered = offered || dialog.button("cmdAdd")->isVisible();
+            dialog.click("cmdIgnore");
+            return true;
+        };
+        QStringList words;
+        const Person person({noting(words, lookAndIgnore), noting(words, lookAndIgnore)});
+        site.pressF7();
+        QVERIFY(person.isDone());
+        QCOMPARE(words, QStringList({u"Kestrelgate"_s, u"Bqvton"_s}));
         QVERIFY(!offered);
         QCOMPARE(site.wordsInTheDatabase(), QStringList());
     }
@@ -425,9 +597,11 @@
         site.boxes.take();
         // After the table is named back, the second check stops only at the second unknown word,
         // and Add writes just that one.
-        const Person person({Person::click("cmdAdd")}); // the first name is known here
-        site.pressF7();
-        QVERIFY(person.isDone());
+        QStringList words;
+        const Person person({noting(words, Person::click("cmdAdd"))});
+        site.pressF7();
+        QVERIFY(person.isDone());
+        QCOMPARE(words, QStringList(u"Bqvton"_s)); // the first name is known here
         QCOMPARE(site.wordsInTheDatabase(), QStringList(u"Bqvton"_s));
         QCOMPARE(site.boxes.texts(), QStringList(CompleteText));
     }
